When a store is unticked in the chain-store picker, confirming clears its column together with the quantities distributed to it. The picker's query, `redesLojas`, does not say what that store has, so the user cannot tell an empty column from one holding a whole split. Its rows should also carry `QUANTIDADE_DISTRIBUIDA`, the units in the store's column over the order's items, and `PESO_DISTRIBUIDO`, their weight in kilos to three decimals, measured as the item grid measures it. Stores without a column show zero in both. The existing fields, their order, the listed stores and the plain column list must stay the same.

The picker's query tells the user whether a store is selected, which column it holds and whether the client is blocked. It says nothing about quantities. `liberaColuna`, however, sets both `CODIGO_CLIENTE_n` and `QUANTIDADE_n` to NULL on every row of the order, and its comment explains why: the next store given the column would otherwise inherit the old quantities. That rule is right, but it makes unticking a store destructive, and the query behind the picker has no data from which a screen could show this.

The cause lies in what the query embeds. `redesLojas` opens with a `COLUNAS` CTE whose body is `localizaColuna`, and that statement aggregates only the store codes: one `ARRAY_AGG` per column, then a `VALUES` list that turns them into pairs of store and column. The quantities sit in the same rows of `PEDIDO_DISTRIBUICAO_REDE` that are being aggregated, but they are never read. Summing them there costs no extra pass over that table.

I do not want to add the sums to `localizaColuna` itself. Both distribution screens load that text into a query of their own as a plain list of stores and columns, and they have no use for quantities or for the product join that a weight needs. I also do not want a second, separate statement for the picker, because the picker and the confirmation have to agree on which store holds which column. So the pivot moves into one private function, `colunasOcupadas`, with a flag for the quantities. `localizaColuna` asks for the plain form and `redesLojas` for the extended one, and the rule that picks the first non-null store is written once.

The units are a plain `SUM(D.QUANTIDADE_n)` per column. I sum by column and do not restrict the sum to rows whose store code matches the column's store. A row may hold a null code in a column that another row fills, and `liberaColuna` clears that column on all of the order's rows regardless. The figure should be what disappears if the store is unticked, so it has to cover the same rows.

Units alone are a weak measure when the order mixes products, since one unit of a heavy product and one of a light product add up to two. Hence the weight. The grid already calculates `PESO_ITEM` and `QUANTIDADE_ITEM` for each item, and a store's share of an item is the item's weight times the store's units over the item's units. Defined this way, a store that receives all the units of an item receives exactly the weight the grid shows for it.

The obvious shortcut is the store's units times the unit weight `W.PESO`, but it disagrees with the grid in several cases, two of which show why. An item of 2 kg at a unit weight of 4 counts as 1 unit, because 0.5 is below one; the shortcut would give a store holding that unit 4 kg, while the item weighs 2. A shipped item uses its shipped figures: with 11.4 kg shipped in 3 units at a unit weight of 4, one unit is 3.8 kg, not 4. The proportional share gives 2 and 3.8.

That means two statements need the same two CASE expressions. Copying them would invite the grid and the picker to drift apart, so they move into `medidasItem`, a pair of lateral joins that produce `W` and a row `MD` with `PESO_ITEM` and `QUANTIDADE_ITEM`. The grid then selects `MD.PESO_ITEM, MD.QUANTIDADE_ITEM` in the positions where the expressions stand today. The expressions are carried over as they are, so the values, the field names and their order in the grid do not change. Each lateral subquery has no FROM and therefore returns exactly one row, so it can neither drop nor multiply an item.

The join to `PRODUTO` needs care. The grid uses an inner join, and it keeps it. In the column list an inner join would be a hazard: an item without a matching product would vanish from the aggregation, and a store known only from that item's row would lose its column in the picker while the confirmation still saw it. The extended form therefore uses a LEFT JOIN. The unit weight already falls back to 0 through its COALESCE, so a missing product does not break the calculation. This is also why `medidasItem` leaves the product join to the statement that uses it.

Take an order with two items. The first is sold by weight, 12 kg at a unit weight of 4, so it has 3 units; column 1 holds 1 unit and column 2 holds 2. The second is sold by unit, 10 units at 0.5, so it weighs 5 kg; column 1 holds 4 and column 2 is null. Under the present query, the store in column 1 comes back with `SELECIONADO` 1 and `COLUNA` 1 and no quantity at all. Under the new one it also has `QUANTIDADE_DISTRIBUIDA` 5 and `PESO_DISTRIBUIDO` 6.000, from 12 × 1 / 3 plus 5 × 4 / 10. The store in column 2 has 2 and 8.000, because SUM skips the null.

Empty cases all have to end in zero. A store of the chain without a column finds no row in `COLUNAS`, so both figures arrive null and the outer COALESCE turns them into 0. A store that holds a column with no quantities typed has null sums and ends the same way. An item sold by unit with quantity 0 has `QUANTIDADE_ITEM` 0, and `NULLIF` keeps that from being a division by zero; its weight share becomes null and is skipped. A column with quantities but no store is still filtered out by `V.CODIGO_CLIENTE IS NOT NULL`, so it does not create a row.

The division can leave a long run of decimals, so the weight is rounded to three places in the final select, after the sum and not per item. The CAST to NUMERIC is there because PostgreSQL's two-argument ROUND accepts only numeric, and I would rather not depend on how the quantity and weight columns are declared. The units are passed through without rounding, since they are a plain sum of stored values.

I put the two new fields at the end of the select list, after `DESCRICAO_SIT_CLIENTE`, so anything that reads the earlier fields by position or by name finds them where they are. The row count does not move either, because `COLUNAS` still yields one row per occupied column. Showing the figures, or warning before a store is unticked, belongs to the screen. If the picker's grid builds its columns from every field of the query, the new ones will probably appear by themselves, and that should be checked.

In `localizaColuna` the item alias becomes `IT`, since the shared joins refer to the item by that name; its result columns, filter and ordering stay as they are. The comments that describe the sharing also have to follow. The opening comment says that `redesLojas` embeds `localizaColuna`, which stops being true, and `liberaColuna` should mention that the picker reports the same quantities it clears, so that the two are kept in step.

A test against the database should pin the two-item order above, with 5 and 6.000 for the first store, 2 and 8.000 for the second, and 0 and 0 for a chain store without a column. It should also include the 2 kg item at unit weight 4 and a shipped item, since those are two of the cases where the simpler formula goes wrong. Beyond that, it is worth comparing the stores and columns that `redesLojas` reports with the rows of `localizaColuna` for one order, and confirming that the grid's `PESO_ITEM` and `QUANTIDADE_ITEM` are unchanged for items sold by unit, sold by weight and shipped.

@@ -4,8 +4,9 @@
  * repeated parts, and a single column's number passes through colunaValida before it enters a
  * statement. On confirmation the order is travaPedido, completaLinhas, localizaColuna, then
  * liberaColuna and gravaColunaCliente; excluiDistribuicao takes the place of everything after the
- * lock when no store remains. redesLojas embeds localizaColuna, so the picker and the confirmation
- * read occupied columns by the same rule.
+ * lock when no store remains. localizaColuna and redesLojas both take their columns from
+ * colunasOcupadas, so the picker and the confirmation read occupied columns by the same rule.
+ * The grid and the picker likewise measure an item by the same rule, medidasItem.
  */
 #include "orders/detalhe/distribuicao/distribuicao_rede_sql.h"
 #include "orders/detalhe/distribuicao/distribuicao_rede_rules.h"
@@ -23,6 +24,66 @@
     for (int n = 1; n <= kColunas; ++n)
         r << modelo.arg(n) + (n < kColunas ? separador : QString());
     return r;
+}
+
+// Joins that measure an item: W has the weight of one unit, MD the item's weight (PESO_ITEM) and
+// its quantity in units (QUANTIDADE_ITEM). They read ITEM_PEDIDO as IT and PRODUTO as PR. Each
+// gives exactly one row, so no item is dropped or repeated.
+QStringList medidasItem()
+{
+    // QUANTIDADE_ITEM turns a weight into units: 12 at a unit weight of 4 gives 3, while 2 at 4
+    // gives 0.5, which is below one and counts as 1. Shipped items (EXPEDIDO = 1) use the shipped
+    // figures when these are neither null nor zero.
+    QStringList s{QStringLiteral("  CROSS JOIN LATERAL (SELECT COALESCE(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) PESO) W")};
+    s << QStringLiteral("  CROSS JOIN LATERAL (SELECT")
+      << QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 THEN")
+      << QStringLiteral("              CASE WHEN COALESCE(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END")
+      << QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * W.PESO")
+      << QStringLiteral("            ELSE COALESCE(IT.QUANTIDADE, 0) END PESO_ITEM,")
+      // an item sold by weight whose product weighs nothing counts as one unit
+      << QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 THEN")
+      << QStringLiteral("              CASE WHEN COALESCE(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN IT.QUANTIDADE_EXPEDIDO ELSE IT.QUANTIDADE END")
+      << QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(IT.QUANTIDADE, 1)")
+      << QStringLiteral("            WHEN W.PESO <> 0 AND IT.QUANTIDADE / W.PESO >= 1 THEN IT.QUANTIDADE / W.PESO")
+      << QStringLiteral("            ELSE 1 END QUANTIDADE_ITEM) MD");
+    return s;
+}
+
+// The order's columns held by a store, by column: CODIGO_CLIENTE and COLUNA and, with
+// comQuantidades, the units (QUANTIDADE) and the weight (PESO) the column holds over all items.
+QStringList colunasOcupadas(bool comQuantidades)
+{
+    // Turns the 50 store columns into rows of store and column. For each column it takes the first
+    // non-null store by row ID: if row 10 has null in column 2 and row 11 has store 7, the result
+    // is (7, 2). Without a GROUP BY the inner query returns one row even for an order with no
+    // distribution, and the final filter then drops all its nulls.
+    QString agregados = QStringLiteral("  (ARRAY_AGG(D.CODIGO_CLIENTE_%1 ORDER BY D.ID_PEDIDO_DISTRIBUICAO_REDE)"
+                                       " FILTER (WHERE D.CODIGO_CLIENTE_%1 IS NOT NULL))[1] C%1");
+    QString valores = QStringLiteral("  (%1, L.C%1");
+    QString campos = QStringLiteral("COLUNA, CODIGO_CLIENTE");
+    QStringList s{QStringLiteral("SELECT V.CODIGO_CLIENTE, V.COLUNA")};
+    if (comQuantidades) {
+        // The weight is the column's share of the item's weight, so a store given all the units
+        // of an item gets the very weight the grid shows for it.
+        agregados += QStringLiteral(", SUM(D.QUANTIDADE_%1) Q%1,"
+                                    " SUM(MD.PESO_ITEM * D.QUANTIDADE_%1 / NULLIF(MD.QUANTIDADE_ITEM, 0)) P%1");
+        valores += QStringLiteral(", L.Q%1, L.P%1");
+        campos += QStringLiteral(", QUANTIDADE, PESO");
+        s << QStringLiteral("     , V.QUANTIDADE, V.PESO");
+    }
+    s << QStringLiteral("  FROM (SELECT") << cadaColuna(agregados)
+      << QStringLiteral("          FROM KORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D")
+      << QStringLiteral("          JOIN KORVA_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO");
+    // LEFT JOIN: asking for quantities must never hide a row, and with it a store.
+    if (comQuantidades)
+        s << QStringLiteral("          LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO")
+          << medidasItem();
+    s << QStringLiteral("         WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) L")
+      << QStringLiteral(" CROSS JOIN LATERAL (VALUES") << cadaColuna(valores + QStringLiteral(")"))
+      << QStringLiteral(") V (") + campos + QStringLiteral(")")
+      << QStringLiteral(" WHERE V.CODIGO_CLIENTE IS NOT NULL")
+      << QStringLiteral(" ORDER BY V.COLUNA");
+    return s;
 }
 
 // The distribution rows of the order's items.
@@ -46,25 +107,14 @@
     // Each quantity needs its COALESCE: a single null would make the whole sum null.
     s << QStringLiteral("       (") << cadaColuna(QStringLiteral("COALESCE(D.QUANTIDADE_%1, 0)"), QStringLiteral(" +"))
       << QStringLiteral("       ) TOTAL_DISTRIBUIDO,");
-    // QUANTIDADE_ITEM turns a weight into units: 12 at a unit weight of 4 gives 3, while 2 at 4
-    // gives 0.5, which is below one and counts as 1. Shipped items (EXPEDIDO = 1) use the shipped
-    // figures when these are neither null nor zero.
+    // The item's weight and units come from medidasItem, as do the picker's weights.
     s << QStringLiteral("       PR.CODIGO_PRODUTO, PR.DESCRICAO, IT.QUANTIDADE,")
       << QStringLiteral("       CASE IT.TIPO_UNIDADE_MEDIDA WHEN 'U' THEN 'UN' WHEN 'P' THEN 'KG' END TIPO_UNIDADE_MEDIDA,")
-      << QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 THEN")
-      << QStringLiteral("              CASE WHEN COALESCE(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END")
-      << QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * W.PESO")
-      << QStringLiteral("            ELSE COALESCE(IT.QUANTIDADE, 0) END PESO_ITEM,")
-      // an item sold by weight whose product weighs nothing counts as one unit
-      << QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 THEN")
-      << QStringLiteral("              CASE WHEN COALESCE(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN IT.QUANTIDADE_EXPEDIDO ELSE IT.QUANTIDADE END")
-      << QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(IT.QUANTIDADE, 1)")
-      << QStringLiteral("            WHEN W.PESO <> 0 AND IT.QUANTIDADE / W.PESO >= 1 THEN IT.QUANTIDADE / W.PESO")
-      << QStringLiteral("            ELSE 1 END QUANTIDADE_ITEM")
+      << QStringLiteral("       MD.PESO_ITEM, MD.QUANTIDADE_ITEM")
       << QStringLiteral("  FROM KORVA_VEN.ITEM_PEDIDO IT")
       << QStringLiteral("  JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO")
       << QStringLiteral("  LEFT JOIN KORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D ON D.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO")
-      << QStringLiteral("  CROSS JOIN LATERAL (SELECT COALESCE(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) PESO) W")
+      << medidasItem()
       << QStringLiteral(" WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")
       << QStringLiteral(" ORDER BY IT.SEQUENCIAL_ITEM_PEDIDO");
     return s;
@@ -86,23 +136,8 @@
 
 QStringList localizaColuna()
 {
-    // Turns the 50 store columns into rows of store and column. For each column it takes the first
-    // non-null store by row ID: if row 10 has null in column 2 and row 11 has store 7, the result
-    // is (7, 2). Without a GROUP BY the inner query returns one row even for an order with no
-    // distribution, and the final filter then drops all its nulls.
-    QStringList s{QStringLiteral("SELECT V.CODIGO_CLIENTE, V.COLUNA")};
-    s << QStringLiteral("  FROM (SELECT");
-    s << cadaColuna(QStringLiteral("  (ARRAY_AGG(D.CODIGO_CLIENTE_%1 ORDER BY D.ID_PEDIDO_DISTRIBUICAO_REDE)"
-                                   " FILTER (WHERE D.CODIGO_CLIENTE_%1 IS NOT NULL))[1] C%1"));
-    s << QStringLiteral("          FROM KORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D")
-      << QStringLiteral("          JOIN KORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO")
-      << QStringLiteral("         WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) L")
-      << QStringLiteral(" CROSS JOIN LATERAL (VALUES");
-    s << cadaColuna(QStringLiteral("  (%1, L.C%1)"));
-    s << QStringLiteral(") V (COLUNA, CODIGO_CLIENTE)")
-      << QStringLiteral(" WHERE V.CODIGO_CLIENTE IS NOT NULL")
-      << QStringLiteral(" ORDER BY V.COLUNA");
-    return s;
+    // Only who holds each column; the quantities are for the picker.
+    return colunasOcupadas(false);
 }
 
 QString travaPedido()
@@ -152,6 +187,7 @@
 QString liberaColuna(int coluna)
 {
     // The quantity goes with the store, or the next store given this column would inherit it.
+    // redesLojas reports what is lost here: the column's quantities over all the order's rows.
     return QStringLiteral("UPDATE KORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_%1 = NULL, QUANTIDADE_%1 = NULL")
                .arg(colunaValida(coluna)) + kLinhasDoPedido;
 }
@@ -169,9 +205,11 @@
     // that is null. SELECIONADO and OLD_SELECAO start equal so that later edits show as
     // differences. The newest block record decides the situation, with the ID breaking ties on
     // date and 'D' standing for a client with no record. The 9999 sorts stores without a column
-    // after those in columns 1 to 50.
+    // after those in columns 1 to 50. QUANTIDADE_DISTRIBUIDA and PESO_DISTRIBUIDO are the units
+    // and the kilos in the store's column, 0 for a store without one; ROUND with decimals takes
+    // only a NUMERIC, hence the CAST.
     QStringList s{QStringLiteral("WITH COLUNAS AS (")};
-    s << localizaColuna();
+    s << colunasOcupadas(true);
     s << QStringLiteral("), MATRIZ AS (")
       << QStringLiteral("  SELECT COALESCE(C.CGC_MATRIZ, C.CGC) CGC")
       << QStringLiteral("    FROM KORVA_VEN.PEDIDO P JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE")
@@ -181,7 +219,9 @@
       << QStringLiteral("       COUNT(COL.COLUNA) OVER () QTDE_ADICIONADA, COL.COLUNA,")
       << QStringLiteral("       C.CODIGO_CLIENTE, C.CGC, C.NOME_FANTAZIA, C.RAZAO_SOCIAL,")
       << QStringLiteral("       COALESCE(B.TIPO, 'D') SITUACAO_CLIENTE,")
-      << QStringLiteral("       CASE WHEN B.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END DESCRICAO_SIT_CLIENTE")
+      << QStringLiteral("       CASE WHEN B.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END DESCRICAO_SIT_CLIENTE,")
+      << QStringLiteral("       COALESCE(COL.QUANTIDADE, 0) QUANTIDADE_DISTRIBUIDA,")
+      << QStringLiteral("       ROUND(CAST(COALESCE(COL.PESO, 0) AS NUMERIC), 3) PESO_DISTRIBUIDO")
       << QStringLiteral("  FROM MATRIZ M")
       << QStringLiteral("  JOIN KORVA_FIN.CLIENTE C ON C.CGC_MATRIZ = M.CGC")
       << QStringLiteral("  LEFT JOIN COLUNAS COL ON COL.CODIGO_CLIENTE = C.CODIGO_CLIENTE")
